The rules of the exercise run are written out several times over. Each equipment check spells out its own run-or-skip choice, the question whether a cooling board is connected is asked in two opposite forms, and the pause that follows a step is recorded separately for a finished step and for a skipped one. `BeginStep` also mixes the decision to run with the timer handling. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the sequence of steps, pauses and board messages unchanged.

The exercise run moves from a step to a pause in two ways. When a step's time is up, `EXERCISE_Run` stores the step in `EXERCISE_PausedStep` and sets `EXERCISE_STATE` to `EXERCISE_PAUSE`. When a step is skipped, `SkipStep` writes the same two variables in the opposite order and also marks the timer done. The two variables belong together, because the step that follows the pause is computed from `EXERCISE_PausedStep`, yet nothing in the code ties the two places to each other.

The start checks repeat themselves in a similar way. `IfUnitAvailable`, `IfCoolingBoard` and `IfPoolBoard` each end in the same conditional between `ExerciseStart::Run` and `ExerciseStart::Skip`, and only the condition differs. The cooling boards are tested as `!MainCoolingBoard() && !SubCoolingBoard()` in `CoolingValveStart` and as `MainCoolingBoard() || SubCoolingBoard()` in `IfCoolingBoard`. These are one question and its negation, and a reader has to work that out. I add `RunIf` for the choice and `AnyCoolingBoard` for the question, so each check is left with just its condition.

For the pause I add `PauseAfter`, which writes the two variables and nothing more. Keeping `SkipStep` and calling it from `EXERCISE_Run` is the tempting shortcut, but it would be wrong: it calls `TIMER_SetDone`, while a step that has run must be followed by a real pause of `kPauseSeconds`. The timer handling is exactly where the two cases differ, so it stays with the callers. The skip path sets the timer done, and the normal path sets the pause interval and resumes the timer.

`BeginStep` becomes easier to follow once the decision is separate. At present it presets `start` to `Skip`, overwrites it if the configuration matches, and then handles running and skipping in two branches that meet again at `TIMER_Resume`. I move the decision into `StartOf`, which returns `Skip` for a plant outside `row.configurations` and otherwise asks `row.start`, or returns `Run` if that pointer is null. The configuration must still be tested first, because some start functions also send messages to the boards, and a plant without the step should not trigger them.

With the decision made, `BeginStep` handles the skip and returns, and the rest of the function is about a running step. The skip path therefore no longer reaches `TIMER_Resume`. That is safe, because the timer's contract is that resuming has no effect on a timer that is done, and the skip path has just called `TIMER_SetDone`. I keep the initial `TIMER_SetInterval` with `kStepSeconds` ahead of the decision, so a skipped step leaves the same interval behind as it does today and the start functions run with the timer preset as before.

Take `BeginStep(18)` with a start function that returns `SkipWithNext`. Under the present lines the state is first 18, then the timer is set done, the state becomes `EXERCISE_PAUSE` and `EXERCISE_PausedStep` becomes 19. The new lines give the same values. If the start function returns `Run` and `row.seconds` is null, both versions leave the state at 18 with an interval of 60 seconds and resume the timer. If step 5 runs out its time in `EXERCISE_Run`, both versions store 5 in `EXERCISE_PausedStep` and begin a 30-second pause.

One thing in `CoolingValveStart` looks like duplication but is not mine to remove. When the primary board is present, `TellCoolingBoards` is called twice before the function returns `Run`. Dropping one call would change how often the boards are told, and the boards may depend on that, so I only change the condition at the top of the function.

A test should pin the results that the shared helpers now carry. It should cover a step outside its configuration, whose start function must not be called, a `Skip`, a `SkipWithNext`, a step with its own `seconds`, and one without. For the skips it should check the timer's done flag as well as the two variables. It is also worth checking that a step which has run still gets its full pause, since that is what a careless merge of the two paths would break.

@@ -28,14 +28,17 @@
 constexpr uint8_t kFirstExtraCircuit = 1;
 constexpr uint8_t kLastExtraCircuit = 7;
 
+ExerciseStart RunIf(bool has_equipment) { return has_equipment ? ExerciseStart::Run : ExerciseStart::Skip; }
+
 template <uint8_t Unit>
 ExerciseStart IfUnitAvailable()
 {
-    return COMPRESSOR_IsAvailable(Unit) ? ExerciseStart::Run : ExerciseStart::Skip;
+    return RunIf(COMPRESSOR_IsAvailable(Unit));
 }
 
 bool MainCoolingBoard() { return variable.IOB2741_MAIN_COOLING_CONNECTED != 0; }
 bool SubCoolingBoard() { return variable.IOB2741_SUB_COOLING_CONNECTED != 0; }
+bool AnyCoolingBoard() { return MainCoolingBoard() || SubCoolingBoard(); }
 
 void TellCoolingBoards()
 {
@@ -47,7 +50,7 @@
 // secondary board alone it is told and the first step skipped; the primary board runs it.
 ExerciseStart CoolingValveStart()
 {
-    if (!MainCoolingBoard() && !SubCoolingBoard()) {
+    if (!AnyCoolingBoard()) {
         return ExerciseStart::SkipWithNext;
     }
     TellCoolingBoards();
@@ -72,12 +75,8 @@
     return ExerciseStart::Run;
 }
 
-ExerciseStart IfCoolingBoard()
-{
-    return MainCoolingBoard() || SubCoolingBoard() ? ExerciseStart::Run : ExerciseStart::Skip;
-}
-
-ExerciseStart IfPoolBoard() { return variable.IOB2741_POOL_CONNECTED != 0 ? ExerciseStart::Run : ExerciseStart::Skip; }
+ExerciseStart IfCoolingBoard() { return RunIf(AnyCoolingBoard()); }
+ExerciseStart IfPoolBoard() { return RunIf(variable.IOB2741_POOL_CONNECTED != 0); }
 
 uint32_t ExternalHeatValveSeconds() { return variable.ADDITIONAL_VALVE_RUNNING_TIME + kValveMarginSeconds; }
 uint32_t MixingValveSeconds() { return EXERCISE_LongestValveTime + kValveMarginSeconds; }
@@ -86,11 +85,20 @@
 constexpr ConfigurationSet kAW = CONFIGURATIONS_AIR_WATER;
 constexpr ConfigurationSet kLW = CONFIGURATIONS_LIQUID_WATER;
 
-void SkipStep(uint8_t step)
-{
-    TIMER_SetDone(TIMER_EXERCISE);
+// The state after a step, run or skipped; how long it lasts is the caller's to set.
+void PauseAfter(uint8_t step)
+{
+    EXERCISE_PausedStep = step;
     variable.EXERCISE_STATE = EXERCISE_PAUSE;
-    EXERCISE_PausedStep = step;
+}
+
+// What becomes of the step in this plant; only a plant that has it asks for its equipment.
+ExerciseStart StartOf(const ExerciseStep& row)
+{
+    if (!CONFIGURATION_IsIn(row.configurations)) {
+        return ExerciseStart::Skip;
+    }
+    return row.start != nullptr ? row.start() : ExerciseStart::Run;
 }
 
 // A step begins: it runs for its time, or it is skipped so that the next turn moves on.
@@ -99,16 +107,14 @@
     variable.EXERCISE_STATE = step;
     TIMER_SetInterval(TIMER_EXERCISE, kStepSeconds);
     const ExerciseStep& row = EXERCISE_Steps[step - 1];
-    ExerciseStart start = ExerciseStart::Skip;
-    if (CONFIGURATION_IsIn(row.configurations)) {
-        start = row.start != nullptr ? row.start() : ExerciseStart::Run;
-    }
-    if (start == ExerciseStart::Run) {
-        if (row.seconds != nullptr) {
-            TIMER_SetInterval(TIMER_EXERCISE, row.seconds());
-        }
-    } else {
-        SkipStep(start == ExerciseStart::SkipWithNext ? step + 1 : step);
+    const ExerciseStart start = StartOf(row);
+    if (start != ExerciseStart::Run) {
+        TIMER_SetDone(TIMER_EXERCISE);
+        PauseAfter(start == ExerciseStart::SkipWithNext ? step + 1 : step);
+        return;
+    }
+    if (row.seconds != nullptr) {
+        TIMER_SetInterval(TIMER_EXERCISE, row.seconds());
     }
     TIMER_Resume(TIMER_EXERCISE);
 }
@@ -211,8 +217,7 @@
     TIMER_Reset(TIMER_EXERCISE);
     FeedBoards();
     if (variable.EXERCISE_STATE != EXERCISE_PAUSE) {
-        EXERCISE_PausedStep = variable.EXERCISE_STATE;
-        variable.EXERCISE_STATE = EXERCISE_PAUSE;
+        PauseAfter(variable.EXERCISE_STATE);
         TIMER_SetInterval(TIMER_EXERCISE, kPauseSeconds);
         TIMER_Resume(TIMER_EXERCISE);
     } else if (EXERCISE_PausedStep >= EXERCISE_STEP_COUNT) {
